The two hub calls for comparing versions and opening a restore session repeat the same steps for sending a request, passing on its failure and rejecting a body that is not JSON. Each also wraps its optional lookups in its own object check, and the rule for an acceptable expiry sits inside nested conditions in the restore call. Please restructure this so that the exchange, the member lookup and the expiry rule are each stated once and the two calls read as plain steps. Results, error codes and requests must stay exactly as they are.

Both functions carry the same four-line sequence. They call figma_hub_post_json, return its failure through take_failure, pass the body to hub_json_value, and answer "figma_hub_unavailable" when no value comes back. Only the path and the request body differ. The error code for an undecodable body is therefore written twice, and someone who adjusts one copy can easily miss the other. Nothing is broken today. The problem is that one rule of the hub exchange has two places where it can drift.

The second awkwardness is in how members are looked up. Most members go through hub_string_member or hub_true_member, which already cope with a value that is not an object. The lookups of semanticOps, render and expiresInSec use find directly, so each function first opens an is_object block and then compares the iterator with end(). That guard only makes the case explicit, because a body such as [] is valid JSON and reaches this code, where find would give end() for it anyway. It does push the interesting conditions two levels deep, though.

I put the exchange into a file-local function, post_for_json, which returns a Result holding the decoded JSON. A transport or status failure passes through unchanged, and a body that hub_json_value rejects becomes "figma_hub_unavailable". The callers keep the local name value, and operator* on a Result gives the held JSON just as operator* on the optional does. The lines that fill the records from *value can therefore stay as they are.

I could go further and pass each function's record filling to one template as a callable. That would hide a short, readable list of assignments behind a layer that only two calls use, and the restore session also needs the id that was sent as its fallback for cloudVersionId. A plain function that stops at the decoded value removes the repetition without making the record code harder to follow. Each caller still has one failure check, which is a cheap price for that.

For the lookups I add member_of, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this better than an optional JSON value, because an optional would copy the whole semanticOps array merely to inspect it. The pointer refers into the JSON held by value, and that local lives until the function returns, so it cannot dangle where it is used.

A member that is present but null is not the same as a missing one, and member_of keeps them apart: "render": null gives a non-null pointer to a JSON null. That is harmless, because hub_string_member gives none for anything that is not an object, so render_png_url stays absent. The comment that explains this remains next to the render line. For semanticOps the is_array test also stays, so a null or an object there still leaves the list empty without a call to figma_semantic_ops_read.

The expiry rule becomes non_negative_integer, which returns an optional uint64_t. The unsigned test matters and must survive the move: is_number_integer is also true for unsigned values, so reading a very large one as int64_t could make it negative. With the unsigned test first, 18446744073709551615 is taken as it stands, both in the present lines and in the new ones. The comment about the order moves along with the code it explains.

Take a restore answer with "expiresInSec": 600. The present lines pass the object check, find the member, see an unsigned number and store 600. The new lines get a pointer from member_of, non_negative_integer gives 600, and the same value is stored. With -5, the present lines fall through both branches and the record keeps its default of 900 seconds. In the new lines the helper gives none, and value_or hands back the value that s.expires_in_sec already holds, which is again 900.

Now take a compare answer whose whole body is []. Today hub_json_value accepts it, hub_true_member gives false, and the is_object block is skipped, so the caller receives a successful Result whose comparison has ok false and no operations. Under the new lines post_for_json returns the same array, and member_of answers null for both semanticOps and render, so the outcome is identical. It would be wrong to reject non-objects inside post_for_json, however tidy that looks, because it would turn this result into an error.

The requests do not change either. The compare body is still dumped with the replace handler, and the archive path still gets its id through url_path_segment_encode. Both are temporaries passed as string_view parameters, and they live until the full call expression ends, so post_for_json can forward them safely. The comment at the top of the file names the functions that each call goes through, so it has to describe the new route. No declaration changes, and the hub commands that call these two functions are unaffected.

The existing tests already compare both calls' error codes and an encoded restore id, so they should hold as they stand. What deserves pinning down is the behaviour that the shared helpers now carry for both calls: a body of [] giving a success with ok false, a null render giving no image address, and an expiry of -5, 12.5 or "600" leaving 900. An unsigned expiry above the int64_t range is also worth a case, since it is the one input that depends on the unsigned test. Whether some of these are covered already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns two Figma requests into hub calls and copies the answers into records. Each function
- * checks the size of its ids, posts through figma_hub_post_json, parses the body with
- * hub_json_value and then fills the record one member at a time. A missing or wrongly typed member
+ * checks the size of its ids, gets the decoded answer from post_for_json and then fills the record
+ * one member at a time, with member_of for those that are not text. A missing or wrongly typed member
  * therefore leaves a default or fallback and does not fail the call. The two functions share no
  * state and can run in either order.
  */
@@ -21,6 +21,32 @@
 nlohmann::json text_or_null(std::optional<std::string_view> text) {
   if (!text) return nullptr;
   return std::string(*text);
+}
+
+// Posts `body` and decodes the answer. A failure of the exchange is passed on unchanged; a body
+// that is not one JSON value is "figma_hub_unavailable".
+Result<nlohmann::json> post_for_json(const AppState& state, std::string_view path, std::string_view body) {
+  auto answer = figma_hub_post_json(state, path, body);
+  if (!answer.ok()) return std::move(answer).take_failure();
+  auto value = hub_json_value(*answer);
+  if (!value) return failure("figma_hub_unavailable");
+  return std::move(*value);
+}
+
+// The member `key` inside `value`, or null when there is none. A body such as [] is valid JSON and
+// gets this far; it has no members, so its record keeps the defaults and its ok is false.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Unsigned comes first because is_number_integer is true for unsigned values too, and one above
+// the int64_t range could come out negative there.
+std::optional<uint64_t> non_negative_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +70,8 @@
   body["renderNodeId"] = text_or_null(render_node_id);
   // The replace handler writes U+FFFD for invalid UTF-8 in an id; with the default strict handler
   // dump would throw.
-  auto answer = figma_hub_post_json(state, "/api/desktop/figma/compare", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!answer.ok()) return std::move(answer).take_failure();
-  auto value = hub_json_value(*answer);
-  if (!value) return failure("figma_hub_unavailable");
+  auto value = post_for_json(state, "/api/desktop/figma/compare", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!value.ok()) return std::move(value).take_failure();
 
   FigmaVersionComparison c;
   c.ok = hub_true_member(*value, "ok");
@@ -56,16 +80,12 @@
   c.file_name = hub_string_member(*value, "fileName").value_or("");
   c.left_version_id = hub_string_member(*value, "leftVersionId");
   c.right_version_id = hub_string_member(*value, "rightVersionId");
-  // A body such as [] is valid JSON and gets this far; it skips the block and gives a comparison
-  // whose ok is false.
-  if (value->is_object()) {
-    if (auto ops = value->find("semanticOps"); ops != value->end() && ops->is_array()) {
-      if (auto read = figma_semantic_ops_read(*ops); read.ok()) c.semantic_ops = std::move(*read);
-    }
-    // A render that is null or not an object needs no test here, since hub_string_member gives
-    // none for it.
-    if (auto render = value->find("render"); render != value->end()) c.render_png_url = hub_string_member(*render, "pngUrl");
+  if (const auto* ops = member_of(*value, "semanticOps"); ops && ops->is_array()) {
+    if (auto read = figma_semantic_ops_read(*ops); read.ok()) c.semantic_ops = std::move(*read);
   }
+  // A render that is null or not an object needs no test here, since hub_string_member gives
+  // none for it.
+  if (const auto* render = member_of(*value, "render")) c.render_png_url = hub_string_member(*render, "pngUrl");
   c.web_url = hub_string_member(*value, "webUrl");
   c.restore_hint = hub_string_member(*value, "restoreHint");
   return c;
@@ -76,23 +96,14 @@
   if (id.empty()) return failure("cloudVersionId_required");
   if (id.size() > kMaxFigmaIdBytes) return failure("invalid_input");
   // The id is one path segment: unencoded, a "/" or "?" inside it would change the address called.
-  auto answer = figma_hub_post_json(state, "/api/desktop/figma/archive/" + url_path_segment_encode(id), "{}");
-  if (!answer.ok()) return std::move(answer).take_failure();
-  auto value = hub_json_value(*answer);
-  if (!value) return failure("figma_hub_unavailable");
+  auto value = post_for_json(state, "/api/desktop/figma/archive/" + url_path_segment_encode(id), "{}");
+  if (!value.ok()) return std::move(value).take_failure();
 
   FigmaRestoreSession s;
   s.ok = hub_true_member(*value, "ok");
   s.restore_token = hub_string_member(*value, "restoreToken").value_or("");
-  if (value->is_object()) {
-    if (auto e = value->find("expiresInSec"); e != value->end()) {
-      // Unsigned comes first because is_number_integer is true for unsigned values too, and one
-      // above the int64_t range could come out negative there. So 600 is taken, while -5, 12.5 and
-      // "600" leave the default.
-      if (e->is_number_unsigned()) s.expires_in_sec = e->get<uint64_t>();
-      else if (e->is_number_integer() && e->get<int64_t>() >= 0) s.expires_in_sec = static_cast<uint64_t>(e->get<int64_t>());
-    }
-  }
+  // 600 is taken, while -5, 12.5 and "600" leave the default.
+  if (const auto* e = member_of(*value, "expiresInSec")) s.expires_in_sec = non_negative_integer(*e).value_or(s.expires_in_sec);
   s.file_key = hub_string_member(*value, "fileKey").value_or("");
   s.file_name = hub_string_member(*value, "fileName").value_or("");
   s.cloud_version_id = hub_string_member(*value, "cloudVersionId").value_or(id);
